The Argon40 driver tests check that each speed change is one write, but only for four different speeds in a row. A driver that skipped a speed it had already sent would still satisfy that check, and the fan could stay at the wrong speed after a failed write. Pin down that asking for the same speed again writes it once per call, also right after a failure.

The loop in EachSpeedIsOneBlockWriteOfItsByte goes through 0, 100, 101 and 255, clears the log before each call and compares the whole exchange. That is a strict check of a single call, but no value occurs twice, so the check says nothing about what the driver does when the requested speed equals the previous one. The intended rule is that every call of set_fan_speed reaches the HAT. The driver should not remember speeds, because it never reads the HAT back and so cannot know that the HAT still holds the last byte.

Suppose someone later makes the driver return early when the speed is unchanged. With the present loop, 0 then 100 still gives two full exchanges, and the test passes. With the new cases, the second request for 60 would leave the log empty where five entries ending in "close" are expected, and the test fails. A driver that recorded the speed before a failed write would be caught too: the request after the failure would log nothing, although the HAT never took the byte.

I put the requests in one table and run them on a single driver, because the point is what an earlier call leaves behind. A fresh driver per case would hide exactly that. The order is 60 twice, 60 with a failing write, 60 again, then 0 and back to 60. The last step covers a driver that keeps every speed it has sent and not just the latest one. Adding a second 100 to the existing list would be shorter, but it would leave out the failure and would not say why the value is repeated.

The failure comes from transaction_errno, which the fake looks up by transaction number counted from 0. Each request makes one transaction, so entry 2 belongs to the third request. The fake logs a block write whether it succeeds or fails, so the expected log is the same for the failed request as for the others. Comparing the complete log therefore also rules out a silent retry, which would show up as an additional block-write entry, and a bus left open, which would lack the final "close". The test checks only whether the call succeeds and not the error text, since the text is a separate matter.

Both tests now need the same five log entries, so I build them in one fixture function that takes the speed. For 100 it gives "block-write 0x01 [100]" between "pec 0" and "close", which is what the existing loop spells out today, so that check stays just as strict. The remark about hex and decimal moves along with the strings. Each table row carries a short description that is printed on a mismatch, because four of the six rows would otherwise look the same in the output. Nothing changes in the driver or in the fake.

@@ -29,6 +29,13 @@
     return std::move(*driver);
   }
 
+  // The whole log of one hand-over of `speed`, whether its write succeeds or fails. It shows the
+  // address in hex and the written byte in decimal.
+  static Log hand_over(int speed) {
+    return {"open /dev/i2c-1", "slave 0x1a", "pec 0",
+            "block-write 0x01 [" + std::to_string(speed) + "]", "close"};
+  }
+
   // The fake answers only to /dev/i2c-1, so opening any other path fails like a missing device.
   std::shared_ptr<test_support::FakeI2cBus> bus = std::make_shared<test_support::FakeI2cBus>("/dev/i2c-1");
 };
@@ -45,9 +52,32 @@
   for (const int speed : {0, 100, 101, 255}) {
     bus->log.clear();
     ASSERT_TRUE(driver.set_fan_speed(static_cast<std::uint8_t>(speed)));
-    // The log shows the address in hex and the written byte in decimal.
-    EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0",
-                             "block-write 0x01 [" + std::to_string(speed) + "]", "close"}));
+    EXPECT_EQ(bus->log, hand_over(speed));
+  }
+}
+
+// The driver remembers no speed: whatever the calls before it did, each call is one write.
+TEST_F(Argon40DriverTest, ARepeatedSpeedIsWrittenOncePerCall) {
+  struct Request {
+    int speed;
+    bool succeeds;
+    const char* when;
+  };
+  const Request requests[] = {
+      {60, true, "the first time"},
+      {60, true, "unchanged"},
+      {60, false, "unchanged, with a failing write"},
+      {60, true, "after the failure"},
+      {0, true, "another speed"},
+      {60, true, "back to the earlier speed"},
+  };
+  auto driver = open();
+  // Transactions count from 0, so this is the third request's write.
+  bus->transaction_errno[2] = EREMOTEIO;
+  for (const auto& r : requests) {
+    bus->log.clear();
+    EXPECT_EQ(driver.set_fan_speed(static_cast<std::uint8_t>(r.speed)).has_value(), r.succeeds) << r.when;
+    EXPECT_EQ(bus->log, hand_over(r.speed)) << r.when;
   }
 }
 
